The four table-driven tests for the file, procedure, detail and total lines each repeat the same loop: trace the row name, build the line, then compare its record and console forms. The tables also disagree on what they call the expected text: two have `expected`, two have `report` and `console`. A change to how lines are compared must therefore be made four times, and one copy can easily fall behind. Please have this comparison stated once, with the same names for the expected texts in all four tables. Every existing row and check must stay.

The four table tests all do the same job. Each loop sets `SCOPED_TRACE(row.name)`, calls one builder to get a `ReportLine`, compares `line.record.view()` with a text padded by `record80`, and compares `line.console.view()` with an unpadded text. Only the builder call really differs, together with a few additional checks in two of the loops. The rule that the record is compared padded and the console form exactly is therefore written four times, although it is the central rule of these tests.

The copies have already drifted in their naming. `FileLineRow` and `DetailRow` carry one member, `expected`, which is compared twice, while the procedure and total tables carry `report` and `console`. The reason is sound, because in the first two the wording is the same on both sides. The consequence is awkward, though: no shared loop can read all four tables, and a failure in the file or detail test mentions `row.expected` for both comparisons, whichever form is wrong.

So I need two things: rows that look alike to the code that compares them, and one function that does the comparing. For the rows, I give `FileLineRow` and `DetailRow` the members `report` and `console`, with `console` initialised from `report` by default. A row that supplies one text then gets that text for both forms, and the table entries need no change. `report` has to be declared before `console`, because members are initialised in declaration order and the default reads the earlier one. Both structs remain aggregates, so brace initialisation works as it does now.

I considered leaving `console` empty to mean "same as the report" and having the comparison interpret that. I reject it because an empty text is a legitimate expectation for a console line, and a special meaning for it could hide a mistake. With the default initialiser, the comparison always sees the text that it should compare, and there is no special case to remember.

The comparison goes into a function template, `expectRows`, which takes the table and a callable that turns a row into a `ReportLine`. It has to be a template because the row types differ in their inputs: a program name with counts, two numbers, a vector of verbs, or a `MainCounts`. The tables also differ in container, since the detail rows live in a `std::vector` and the procedure and total rows in a `std::array`. A single row type that holds a ready-built `ReportLine` would avoid the template, but it would mean rewriting the rows of every table, which is a lot of disturbance to expected data for little gain.

Two loops do more than the common comparison. The file line test checks that `"  ALL="` stands at offset 15 and that offset 75 holds `')'`, and the procedure line test checks that the console form is 77 characters long. The whole-line comparisons imply these facts as long as the expected texts are right. They are still worth keeping, because they state the layout independently and would expose a mistyped table row. I do not want to lose them, and I do not want a second loop just for them either.

For that reason `expectRows` takes an optional third callable, which receives the built line after both comparisons. When it is omitted, `NoFurtherChecks` does nothing. The file and procedure tests pass their additional checks there with their comments intact, and the detail and total tests pass only the builder. Since the callable runs inside the loop, the row name from `SCOPED_TRACE` is attached to its failures too, just as today.

The last total row is a good example. Its report text begins `ALL SOURCE SUM:  ALL=234,567` and its console text `All source sum:  ALL=234,567`. Today the loop pads the first to 80 columns for the record and uses the second unchanged for the console. Under `expectRows` the row supplies both members explicitly, so the default for `console` plays no part, and exactly the same two comparisons take place.

The last detail row shows the other case. It passes five verbs, `ADD` to `READ`, and gives one text that ends with the `EXIT` group, `EXIT      -    4|`. At present `row.expected` is padded for the record and used as it stands for the console. With the new members, `row.report` is that text and `row.console` is initialised to the same text, so the record is again compared padded and the console form unpadded. This matches what `detailLine` promises, namely that verbs beyond the fourth are not shown and that the console form is the first 78 columns.

One visible difference is where a failure is reported. The two common comparisons now fail at a line inside `expectRows` instead of a line inside the individual test. GoogleTest still names the running test, and the trace still names the row, so the failing case can be identified. The message also becomes a little more precise for the file and detail tables, because it mentions `row.report` or `row.console` and thereby says which form is wrong. The checks remain non-fatal `EXPECT_EQ` calls, so one bad row does not hide the rows after it.

The introductory comment says that a row "holds" one text where the wording is shared. Once such rows have two members, that is no longer accurate, since they are only given one text. I change the verb to "gives" and leave the rest, because the procedure and total rows do still need two texts. The comments on the two renamed members also have to be divided, so that each one describes its own form.

No new case is needed, because the behaviour of the builders is not in question and the tables keep their rows. What matters is that every row is still compared twice, once padded and once exactly, and that the offset and length checks still run for each row of their tables. No new include is needed either, since the template relies only on what the tests already use. Nothing outside the tests is affected: the new helpers are used only here, and the calls to `fileLine`, `procedureLine`, `detailLine` and `totalLine` receive the same arguments as before.

@@ -2,7 +2,7 @@
  * Checks the functions that each build one line of output. The ReportLine they return holds two
  * forms of the line: a record padded to 80 columns for the report and a shorter text for the
  * console. Expected lines are written out in full and compared whole, so a shift by a single
- * column fails. Where both forms share their wording a row holds one text, compared padded and
+ * column fails. Where both forms share their wording a row gives one text, compared padded and
  * unpadded; the procedure and total lines differ in wording and need two.
  */
 #include "report/report_record.hpp"
@@ -29,6 +29,24 @@
   return padded;
 }
 
+struct NoFurtherChecks {
+  void operator()(const ReportLine& /*line*/) const {}
+};
+
+// Builds the line of each row with `build` and compares both forms whole: the record with
+// `row.report` padded to 80 columns, the console form with `row.console` as it stands. `further`
+// then checks what the lines of one table have in common. The row's name marks each failure.
+template <typename Rows, typename Build, typename Further = NoFurtherChecks>
+void expectRows(const Rows& rows, Build build, Further further = {}) {
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const ReportLine line = build(row);
+    EXPECT_EQ(line.record.view(), record80(row.report));
+    EXPECT_EQ(line.console.view(), row.console);
+    further(line);
+  }
+}
+
 VerbCount verb(std::string_view name, std::uint32_t count) {
   return VerbCount{name, count};
 }
@@ -44,7 +62,8 @@
   std::string_view name;
   std::string_view programId;
   MainCounts counts;
-  std::string_view expected;  // report form up to column 76, also the whole console form
+  std::string_view report;            // report form up to column 76
+  std::string_view console = report;  // the whole console form, the same text
 };
 
 // The counts stand in the order ALL, VALID, COMMENT, COMMAND. ALL has a field of seven columns and
@@ -69,16 +88,15 @@
 };
 
 TEST(FileLine, PlacesNameAndCountsAtTheirColumns) {
-  for (const FileLineRow& row : kFileLineRows) {
-    SCOPED_TRACE(row.name);
-    const ReportLine line = fileLine(ProgramId(row.programId), row.counts);
-    EXPECT_EQ(line.record.view(), record80(row.expected));
-    EXPECT_EQ(line.console.view(), row.expected);
+  const auto build = [](const FileLineRow& row) {
+    return fileLine(ProgramId(row.programId), row.counts);
+  };
+  expectRows(kFileLineRows, build, [](const ReportLine& line) {
     // Counting from 0, the label "PGM-ID=" takes columns 0 to 6 and the name 7 to 14, so "  ALL="
     // starts at 15 however short the name is.
     EXPECT_EQ(line.record.view().substr(15, 6), "  ALL="sv);
     EXPECT_EQ(line.record.view()[75], ')');
-  }
+  });
 }
 
 TEST(ProcedureLine, ReportSaysProcdureAndConsoleSaysProcedure) {
@@ -100,21 +118,19 @@
           "                            ( VALID=12,345  COMMENT=99,999 in PROCDURE DIV.)",
           "                            ( VALID=12,345  COMMENT=99,999 in PROCEDURE DIV.)"},
   };
-  for (const Row& row : kRows) {
-    SCOPED_TRACE(row.name);
-    const ReportLine line = procedureLine(row.valid, row.comment);
-    EXPECT_EQ(line.record.view(), record80(row.report));
-    EXPECT_EQ(line.console.view(), row.console);
+  const auto build = [](const Row& row) { return procedureLine(row.valid, row.comment); };
+  expectRows(kRows, build, [](const ReportLine& line) {
     // The report text ends after 76 columns; the additional E of PROCEDURE makes the console form
     // one longer.
     EXPECT_EQ(line.console.view().size(), 77U);
-  }
+  });
 }
 
 struct DetailRow {
   std::string_view name;
   std::vector<VerbCount> verbs;
-  std::string_view expected;  // the first 78 columns, also the whole console form
+  std::string_view report;            // the first 78 columns of the report form
+  std::string_view console = report;  // the whole console form, the same text
 };
 
 TEST(DetailLine, FillsGroupsFromTheFirstAndLeavesTheRestEmpty) {
@@ -141,12 +157,7 @@
        {verb("ADD", 1), verb("CALL", 2), verb("COPY", 3), verb("EXIT", 4), verb("READ", 5)},
        "          ADD       -    1|CALL      -    2|COPY      -    3|EXIT      -    4|"},
   };
-  for (const DetailRow& row : rows) {
-    SCOPED_TRACE(row.name);
-    const ReportLine line = detailLine(row.verbs);
-    EXPECT_EQ(line.record.view(), record80(row.expected));
-    EXPECT_EQ(line.console.view(), row.expected);
-  }
+  expectRows(rows, [](const DetailRow& row) { return detailLine(row.verbs); });
 }
 
 // The console rule is one hyphen shorter than the record, so here the two forms differ in length
@@ -177,12 +188,7 @@
           "ALL SOURCE SUM:  ALL=234,567  VALID=23,456  COMMENT=     0  (COMMAND=77,215)",
           "All source sum:  ALL=234,567  VALID=23,456  COMMENT=     0  (COMMAND=77,215)"},
   };
-  for (const Row& row : kRows) {
-    SCOPED_TRACE(row.name);
-    const ReportLine line = totalLine(row.sums);
-    EXPECT_EQ(line.record.view(), record80(row.report));
-    EXPECT_EQ(line.console.view(), row.console);
-  }
+  expectRows(kRows, [](const Row& row) { return totalLine(row.sums); });
 }
 
 }  // namespace
